An entry in a menu made by ClonePopupMenu takes its text, shortcut, check mark, enabled state and What's This text from the original once, at cloning. If the program later disables, renames or checks the original, the copy keeps showing the old state. Choosing a stale checkable entry can even leave the copy and the original with opposite check marks. Copied entries, submenu titles included, should keep matching these properties of their originals for as long as both exist, also after an entry is chosen from the copy, so that users see the true state in either menu.

copyActions creates each copied action and then sets its shortcut, checkable flag, check mark, enabled state and What's This text from the original. This happens once, and the comment there says that later changes do not arrive. For an ordinary entry, the only lasting link is the connection from the copy's triggered signal to the original's trigger slot. Commands therefore travel from the copy to the original, but no state travels back.

That one-way link causes more than a stale display. Take a checkable entry that is unchecked at cloning and that the program checks afterwards. Today the copy still shows it unchecked. When the user chooses the copy, QAction toggles the copy to checked and then emits triggered, which toggles the original to unchecked. The two now show opposite marks, and every further choice from the copy keeps them opposite. With the state following, the copy is checked as soon as the original is, and choosing it leaves both unchecked.

Exclusive action groups show the same fault. Suppose the originals A and B share such a group and A is checked. The copies belong to no group, so choosing the copy of B today leaves the copies of A and B both checked, while the group has unchecked the original A. The new code listens to the original A, whose change clears the mark on its copy, and only B remains marked in both menus.

The natural signal to listen to is QAction::changed, because Qt emits it for changes to all the properties that are copied here. One small function can then take over the whole state, both at cloning and after each change, so the two occasions cannot drift apart. The text has to be part of it, although addAction and addMenu already set it at creation, because a renamed original must reach the copy too. For a submenu the copy is sub->menuAction(), so setting its text also changes the submenu's title. The setters do nothing when the value is already equal, so taking over the full state each time costs little.

Listening to changed alone is not enough. If the user chooses the copy of B while B is already checked, the copy unchecks itself, since it has no group to prevent that. The original B stays checked, because an exclusive group does not let its checked action be unchecked this way, so it has nothing to announce. The state therefore has to be taken over once more after the copy's triggered signal. Qt calls slots in the order in which they were connected, and the connection to trigger is made earlier, so the original has already reacted by then.

Lifetimes need care, because the functor holds both pointers. I use the copy as the context object for the original's changed signal, and the original as the context object for the copy's triggered signal. Either connection then ends when either action is destroyed, even if a handler run by trigger deletes one of them. No loop can arise, because nothing passes the copy's own changes back to the original except choosing it.

One consequence deserves a check in the callers. Code that deliberately alters a copied entry, for instance by giving it another text, will lose that alteration at the next change of the original. The declared purpose is a copy that triggers the original's action, so following the original is probably what callers expect. Object names are still set once, and actions that are added to or removed from the original menu later stay outside this work. I state that limit in the comment in ClonePopupMenu.

A test should change the text, enabled state and check mark of an original after cloning and compare the copy, including one entry inside a submenu and the submenu's title. It should also trigger the copy of an exclusive entry twice and expect its mark to stay. Finally, it should delete an original and trigger the remaining copy, which must do nothing harmful.

@@ -4,7 +4,8 @@
  * windows. The main window is shared state: SetMainForm records it without owning it, and the
  * closing functions look it up when they run, doing nothing if it is unset or destroyed. Closing
  * on activation goes through the event loop, either directly or after an event filter has seen the
- * window appear.
+ * window appear. The entries of a cloned menu stay connected to their originals in both directions:
+ * choosing a copy triggers the original, and the state of the original is carried to the copy.
  */
 #include "ControlHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -202,6 +204,19 @@
 
 namespace {
 
+// Everything of an action that its copy shows. The setters do nothing for an equal value, so this
+// may run after any change.
+void copyActionState(const QAction *from, QAction *to)
+{
+    to->setText(from->text());
+    to->setShortcut(from->shortcut());
+    // Checkable comes first, since an action that is not checkable shows no check mark.
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    to->setEnabled(from->isEnabled());
+    to->setWhatsThis(from->whatsThis());
+}
+
 void copyActions(const QMenu *from, QMenu *to)
 {
     for (QAction *a : from->actions()) {
@@ -221,13 +236,15 @@
             QObject::connect(copy, &QAction::triggered, a, &QAction::trigger);
         }
         copy->setObjectName(a->objectName() + QStringLiteral("Copy"));
-        copy->setShortcut(a->shortcut());
-        // The states are taken once, at cloning; later changes to the original do not reach the
-        // copy.
-        copy->setCheckable(a->isCheckable());
-        copy->setChecked(a->isChecked());
-        copy->setEnabled(a->isEnabled());
-        copy->setWhatsThis(a->whatsThis());
+        // Each connection has the other action as its context, so both end when either action is
+        // destroyed.
+        const auto follow = [a, copy] { copyActionState(a, copy); };
+        follow();
+        QObject::connect(a, &QAction::changed, copy, follow);
+        // A chosen copy toggles itself, but the checked original of an exclusive group stays
+        // checked and reports no change. This runs after the original was triggered, because that
+        // connection was made first.
+        QObject::connect(copy, &QAction::triggered, a, follow);
     }
 }
 
@@ -235,7 +252,9 @@
 
 QMenu *ClonePopupMenu(QMenu *menu)
 {
-    // The copy belongs to the original menu's parent; without one the caller has to delete it.
+    // The copy belongs to the original menu's parent; without one the caller has to delete it. Its
+    // entries follow their originals, but actions added to or removed from the original menu later
+    // do not change the copy.
     auto *copy = new QMenu(menu->parentWidget());
     copy->setObjectName(menu->objectName() + QStringLiteral("Copy"));
     copyActions(menu, copy);
